When a sign-in is turned down, the server log rarely says why. An empty name or password, an unknown name and an account that takes no logins leave no line of their own. `login_delayed` and `login_failed` carry only the name and address, and a uid mismatch gives neither uid. An operator helping a locked-out player has to guess which case applies.

The log should state the cause of each of these refusals, including how long a delayed name still has to wait. Players must keep getting the same answers, and the delay rules must not change.

`authenticate` answers every failure the same way, by returning `std::nullopt`. That is right for the player, who should not learn which step refused him, but it also means the caller cannot tell the causes apart. `signIn` logs the single reason "bad credentials" for all of them. The log is the one place where the difference could survive, so the cause has to be written down inside `authenticate`, at the point where it is still known.

Today two of the exits there are silent. The check for an empty name or password returns at once, and so does the branch for a missing account or one whose hash is `kNoLogin`. The other two exits do log, as `login_delayed` and `login_failed`, but with the name and address only. A delayed attempt may be inside the wait, or it may have lost the claim to another attempt, and both produce an identical line.

The most direct alternative is to have `authenticate` return a reason beside the uid, so that `signIn` could put it into its "10" refusal. That changes a member declared in the class header, and the login and raid report handlers call `authenticate` themselves, so they would have to follow. Logging where the decision is made covers every route into `authenticate` without touching its signature. The cost is that a refused request may leave two lines, one from `authenticate` and one from `ctx.refuse`. I accept that, because the first explains the second.

I keep the existing event names, `login_failed` and `login_delayed`, with their `name` and `addr` fields, and add a `reason` field after them. Anyone who filters the log by event keeps matching what matched before, although `login_failed` now also appears for empty fields and for accounts that are missing or closed to logins. A small helper, `logTurnedDown`, writes the line so that the exits cannot drift apart in format. It takes the name from `ctx.name`, which `authenticate` sets to `name` before its first check, so the logged name is the same as before.

For a delayed attempt the useful figure is the number of seconds left. `delayed` computes the wait but returns only a `bool`, and repeating its formula in the message would invite the two to disagree. I therefore move the arithmetic into `loginWait`, which both `delayed` and the message use. The threshold test stays in `delayed`, because `loginWait` makes sense only for a count at or past `loginFailuresBeforeDelay`. Below that the shift amount would be negative, so its comment states the precondition. The message is built only after `delayed` has returned true, which guarantees the condition.

The seconds left need care at the boundary. `delayed` refuses while `now <= lastFailure + wait`, so the first second in which an attempt can pass is `lastFailure + wait + 1`. The message therefore subtracts `now` from that sum, and without the extra one it would announce zero seconds while the name is still being refused.

As an example, take `loginFailuresBeforeDelay` at 3, `loginDelayMaxSeconds` at 300, and a name with 5 failures, the last one at second 1000. The wait is 1 shifted left by 2, which is 4 seconds. An attempt at second 1002 is refused, since 1002 is not past 1004. At present the line is `login_delayed` with a name and an address. With the new code its reason reads "5 failures, 3 s left to wait", and second 1005 is indeed the first one that `delayed` lets through.

The lost claim needs its own wording. There the stored figures say the wait is over, but `claimGuess` reads them again under the row lock and finds that another attempt has been counted in the meantime. The count and time I hold are stale at that moment, so printing a number of seconds from them would be wrong. The reason only says that another attempt was counted since the wait ended. To tell the two cases apart I split the combined condition into two tests in the same order: `delayed` first, and `claimGuess` only when the name is past the threshold and not waiting. `claimed` ends up with the same value on every path that continues.

For a password that fails the check, I word the reason as "password does not verify" rather than "wrong password". `verify` returns only a `bool`, and a check that could not run, for instance for want of memory, probably comes back as false too. The line also gives the number of earlier failures as read at the start of the attempt, not a new total, because attempts running side by side may have raised the stored count since. When the check is a refresh of remembered credentials, the reason says so instead, since that case points to a changed password and not to a guess.

In `signIn`, a uid that does not match the account is refused with fixed text. I keep that text as the beginning of the reason and append the claimed uid and the account's own. If the form sends "7" and the account is 12, the reason becomes "uid does not match the account: claimed '7', account has 12". The quotes matter when the field is missing or empty, because then the reason shows '' instead of a gap that is easy to overlook. The comparison itself and the code "10" stay as they are.

None of the reasons contains the password, which keeps to the log's rule that passwords are never handed to it. The new lines are written at Info level, like the existing ones. Clients that send empty credentials will make the log somewhat longer, which still has to be checked against how it is collected. The reasons go only to the log, so a player cannot use them to find out whether a name exists.

A test should pin down the second at the edge of the wait: with the figures above, refused at 1004 with 1 s left and let through to the password check at 1005. It should also run one attempt for each cause, confirm that the caller gets the same refusal every time, and check that the captured reason differs. The existing tests of the delay should pass unchanged, since `delayed` makes the same comparison on the same wait.

@@ -12,6 +12,33 @@
 #include "Log.h"
 
 namespace tarn::server {
+
+namespace {
+
+// Seconds a name has to wait after its last failure. Only for a count of failures at or past
+// `loginFailuresBeforeDelay`; below it there is no wait.
+std::int64_t loginWait(const Config& config, std::int64_t failures) {
+    const std::int64_t over =
+        std::min<std::int64_t>(failures - config.loginFailuresBeforeDelay, 20);
+    return std::min<std::int64_t>(std::int64_t{1} << over, config.loginDelayMaxSeconds);
+}
+
+// Why an attempt inside the wait is refused: the failures behind it and the seconds until the
+// first one in which an attempt can pass (the wait includes the whole of its last second).
+std::string waitReason(const Config& config, std::int64_t failures, std::int64_t lastFailure,
+                       std::int64_t now) {
+    const std::int64_t left = lastFailure + loginWait(config, failures) + 1 - now;
+    return std::to_string(failures) + " failures, " + std::to_string(left) + " s left to wait";
+}
+
+// Logs the cause of an attempt that authenticate() turns down. The cause is for the operator
+// only: the caller, and so the player, gets the same answer whatever it was.
+void logTurnedDown(std::string_view event, const Game::Context& ctx, std::string reason) {
+    logEvent(LogLevel::Info, event,
+             {{"name", ctx.name}, {"addr", ctx.address}, {"reason", std::move(reason)}});
+}
+
+}  // namespace
 
 Game::Game(const Config& config, Pool& pool, Passwords& passwords, Clock clock)
     : config_(config), pool_(pool), passwords_(passwords), clock_(std::move(clock)) {
@@ -84,9 +111,14 @@
         ctx.refuse("10", "bad credentials");
         return std::nullopt;
     }
-    if (!uidField.empty() && ctx.get(uidField) != std::to_string(*uid)) {
-        ctx.refuse("10", "uid does not match the account");
-        return std::nullopt;
+    if (!uidField.empty()) {
+        const std::string claimed = ctx.get(uidField);
+        const std::string actual = std::to_string(*uid);
+        if (claimed != actual) {
+            ctx.refuse("10", "uid does not match the account: claimed '" + claimed +
+                                 "', account has " + actual);
+            return std::nullopt;
+        }
     }
     return uid;
 }
@@ -96,8 +128,10 @@
 std::optional<std::int64_t> Game::authenticate(Context& ctx, const std::string& name,
                                                const std::string& password) {
     ctx.name = name;
-    if (name.empty() || password.empty())
-        return std::nullopt;
+    if (name.empty() || password.empty()) {
+        logTurnedDown("login_failed", ctx, name.empty() ? "no name given" : "no password given");
+        return std::nullopt;
+    }
     const auto recalled = passwords_.recall(name, password);
     if (recalled && !recalled->refresh)
         return recalled->uid;
@@ -124,6 +158,7 @@
         return s;
     });
     if (!stored || stored->hash == kNoLogin) {
+        logTurnedDown("login_failed", ctx, stored ? "account takes no logins" : "no such account");
         if (refreshing)
             passwords_.forget(name);
         return std::nullopt;
@@ -134,10 +169,15 @@
     // at once, one is checked: it is counted as a failure before the check (claimGuess).
     bool claimed = false;
     if (!refreshing) {
-        const bool waiting = delayed(stored->failures, stored->lastFailure, ctx.now);
-        claimed = !waiting && stored->failures >= config_.loginFailuresBeforeDelay;
-        if (waiting || (claimed && !claimGuess(ctx, name, stored->uid))) {
-            logEvent(LogLevel::Info, "login_delayed", {{"name", name}, {"addr", ctx.address}});
+        if (delayed(stored->failures, stored->lastFailure, ctx.now)) {
+            logTurnedDown("login_delayed", ctx,
+                          waitReason(config_, stored->failures, stored->lastFailure, ctx.now));
+            return std::nullopt;
+        }
+        claimed = stored->failures >= config_.loginFailuresBeforeDelay;
+        if (claimed && !claimGuess(ctx, name, stored->uid)) {
+            // The figures read above are out of date here, so no seconds are given.
+            logTurnedDown("login_delayed", ctx, "another attempt was counted since the wait ended");
             return std::nullopt;
         }
     }
@@ -153,7 +193,10 @@
                     {name, ctx.now});
             });
         }
-        logEvent(LogLevel::Info, "login_failed", {{"name", name}, {"addr", ctx.address}});
+        logTurnedDown("login_failed", ctx,
+                      refreshing ? "remembered password no longer verifies"
+                                 : "password does not verify, earlier failures: " +
+                                       std::to_string(stored->failures));
         return std::nullopt;
     }
     if (!refreshing && (claimed || stored->failures > 0)) {
@@ -168,10 +211,7 @@
 bool Game::delayed(std::int64_t failures, std::int64_t lastFailure, std::int64_t now) const {
     if (failures < config_.loginFailuresBeforeDelay)
         return false;
-    const std::int64_t over =
-        std::min<std::int64_t>(failures - config_.loginFailuresBeforeDelay, 20);
-    const std::int64_t wait =
-        std::min<std::int64_t>(std::int64_t{1} << over, config_.loginDelayMaxSeconds);
+    const std::int64_t wait = loginWait(config_, failures);
     // Times are whole seconds: a failure stored as second T may have come at its very end, so
     // the wait runs to the end of second T + wait and is never shorter than `wait`.
     return now <= lastFailure + wait;
